A line is refused as longer than the array even when its excess is only what tidying takes off anyway. A short line padded with blanks past ArraySize, or one pushed over the limit by leading carriage returns, ends the reading of the file although the tidied line would fit easily. Raising ArraySize just to hold blanks that get thrown away makes little sense. Please let ArraySize bound the tidied line, its newline included. Lines whose tidied text does not fit must still be reported as too long, and a padded line must still count once in line_number.

The limit that read_input_line passes to get_line is ArraySize - 1, and it applies to the raw characters of the line. Tidying comes afterwards: trim_line takes off leading carriage returns and trailing blanks, then measure_line looks for a newline. If there is none and the stream is not at its end, the code concludes that the line is longer than the array. By then the text that remains may be tiny.

Take an ArraySize of 1024, so limit is 1023, and a line of "abc", 2000 spaces and a newline. Today get_line delivers "abc" and 1020 spaces. trim_line(array, false) leaves "abc", and measure_line sets width to 3 and returns false because no newline arrived. at_end() is false too, so a line three columns wide falls through to the too-long path. Under count_only that path sets SkipFile, so one padded line takes the whole file out of the count.

Carriage returns at the front cause the same trouble in another way. Five of them, then 1020 letters and a newline, make 1026 raw characters. The first read brings the five returns and 1018 letters, trim_line drops the returns, and the remaining 1018 letters have no newline. The line is refused, although the tidied line needs only 1021 characters with its newline.

The cause is therefore the order of the two steps: the judgement of the length rests on a raw piece, not on the tidied line. The rule I want is that the tidied line, newline included, holds at most ArraySize - 1 characters. That keeps the present boundary for lines with nothing to tidy: 1022 letters and a newline fit, while 1023 letters and a newline are still too long.

One alternative is to pass get_line a larger limit and trim afterwards. That only moves the problem, because padding can have any length, and it would let the array grow past the size reserved for it. Reading the excess in small pieces and dropping it keeps memory bounded. The stream allows this, since its get_line works as fgets does: a call that stops at the character limit leaves the rest of the line for the next call.

The two kinds of excess need different treatment. Once leading returns are dropped, the array has room again, and the line's real text may follow, so fill_array reads on into that room until the array is full, the newline arrives or the input ends. Trailing blanks cannot be dropped that early, because text may come after them, and then they are interior blanks that belong to the line. This is why drop_leading_returns becomes a step of its own and the full trim waits until the refilling is over.

After the refill, fill_array notes whether the line was cut and calls trim_line with force_newline set. If the line was cut and the array now holds more than limit characters, nothing useful was gained and the answer is TooLong without further reading. Otherwise trailing blanks were dropped, and skip_padding reads the rest in pieces of 256 characters. Blanks up to the newline or the end of the input make the line whole, and any other character makes it too long.

For the padded example, the new lines trim the array to "abc" and a newline, four characters. skip_padding then reads the other 980 spaces and the newline, 981 characters in four pieces, and the line is returned with width 3. For the carriage-return example, five characters of room are left after the first read. The second read needs three of them, for two letters and the newline, and the line comes out whole with width 1020.

Forcing the newline also replaces the separate step for a last line without a line end. Today read_input_line measures that line without the newline and then pushes one. The new code adds the newline first, and measure_line takes its column off again, so the width is the same, including the 16-bit wrap. A last line padded with blanks up to the end of the input is accepted too, because skip_padding treats the end of the input like a line end.

Each piece needs the same checks that the single read has today: a failed stream goes to report_io_error, and a NUL makes the file not text. I put them in take_piece so that no later read can miss them. One consequence is that a NUL met while reading the padding, or the text after leading returns, now gives NotText where the line used to count as too long. That is the better answer, since such a file is not text.

The other results stay steady. line_number is raised at the top of read_input_line, before any piece is taken, so a line read in five pieces still counts as one attempt, and I say so in its comment. For a line that is still too long, width is still set from the part that is in the array, as it is now. I keep that because a caller may look at width even after a refusal, although it probably does not.

A line that fits takes almost the same path as before: one get_line, one trim, one measurement. The string for further pieces in fill_array stays empty unless it is used, so ordinary lines cost no extra allocation. trim_line and measure_line keep their signatures and results; they merely share the two small helpers with the reader. Erasing the leading returns gives the same text as the copy and resize it replaces, also for a line of nothing but returns, where find_first_not_of gives npos and erase takes everything.

One point still has to be checked in the stream. It remembers the line end of the first line so that the output can use the same one. If the file's first line is padded and read in pieces, that line end has to be noted when the newline is reached, not when the first piece stops at the limit. It probably works that way, but a CR LF file with a padded first line deserves a test of its own.

Tests should pin down the boundary with ArraySize at 1024: 1022 letters and a newline accepted, 1023 letters refused, and 1022 letters followed by one blank accepted. They should also cover "abc", 2000 blanks and "def", which must stay too long, a line of 3000 blanks, which must come out as a bare newline of width 0, and a file holding a line of 1023 carriage returns and a newline. After each accepted line, the next call should return the line that follows it, and line_number should have risen by one per line.

@@ -1,9 +1,13 @@
 /*
  * Lines pass from a TextStream to the engine through two arrays that take turns: one holds the
  * line handed out, the other the line after it. read_line picks the array, read_input_line fills
- * it, trim_line tidies it in place, and measure_line gives the width and tells whether the newline
- * arrived. The place in the input lives in the shared engine state, so one stream is read at a
- * time, and leaving it partway calls for reset_reader before the next.
+ * it, trim_line tidies it in place, and measure_line gives the width and tells whether a newline
+ * ends the line. The place in the input lives in the shared engine state, so one stream is read at
+ * a time, and leaving it partway calls for reset_reader before the next.
+ *
+ * ArraySize bounds the tidied line, not the raw one: leading carriage returns and trailing blanks
+ * may run past it. fill_array reads such a line in pieces and drops what trim_line would drop, so
+ * an array never grows beyond ArraySize.
  */
 #include "text/line_input.h"
 
@@ -20,13 +24,33 @@
 namespace zobrik {
 
 // Counts attempts to read, not lines handed out: the first read_line call on a two-line file
-// raises it by 2, and the attempt that meets the end counts too. reset_reader leaves it alone.
+// raises it by 2, and the attempt that meets the end counts too. A line that takes several reads of
+// the stream is still one attempt. reset_reader leaves it alone.
 uint16_t line_number = 0;
 
 namespace {
 
 // A real object, so that `next` is not null even when read_line returns nullptr.
 const std::string kNoLine;  // the look-ahead after the last line
+
+// What one read of the stream brought.
+enum class Taken { Some, Nothing, NotText };
+
+// What reading one line into an array came to.
+enum class LineFill { Whole, TooLong, Nothing, NotText };
+
+// Characters read at a time from the blanks that pad a line past the end of its array.
+constexpr std::size_t kPaddingPiece = 256;
+
+bool ends_line(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+void drop_leading_returns(std::string& line) {
+    if (line.empty() || line.front() != '\r') return;
+    // For a line of nothing but carriage returns the count is npos, and erase takes it all.
+    line.erase(0, line.find_first_not_of('\r'));
+}
 
 ReadEnd reason_for(int answer) {
     switch (answer) {
@@ -37,6 +61,55 @@
         default:
             return ReadEnd::SkipFile;
     }
+}
+
+// Reads up to `room` characters of the line at hand. A read error ends the run here.
+Taken take_piece(TextStream& stream, std::string& piece, std::size_t room) {
+    const bool got = stream.get_line(piece, room);
+    if (stream.failed()) report_io_error(true, stream.error_number());
+    if (stream.saw_nul()) return Taken::NotText;
+    return got ? Taken::Some : Taken::Nothing;
+}
+
+// Reads on in a line whose tidied front is already in its array. Blanks up to the line end, or to
+// the end of the input, are padding and are dropped; any other character makes the line too long.
+LineFill skip_padding(TextStream& stream) {
+    std::string piece;
+    while (!stream.at_end()) {
+        const Taken taken = take_piece(stream, piece, kPaddingPiece);
+        if (taken == Taken::NotText) return LineFill::NotText;
+        if (taken == Taken::Nothing) break;
+        const bool padding = std::all_of(piece.begin(), piece.end(),
+                                         [](char c) { return is_blank(c) || c == '\n'; });
+        if (!padding) return LineFill::TooLong;
+        if (ends_line(piece)) break;
+    }
+    return LineFill::Whole;
+}
+
+// Reads one line into the array and tidies it. A whole line ends in a newline, also when it is the
+// last one and the input had none; of a line too long the array holds the front.
+LineFill fill_array(TextStream& stream, std::string& array, std::size_t limit) {
+    Taken taken = take_piece(stream, array, limit);
+    if (taken == Taken::NotText) return LineFill::NotText;
+    if (taken == Taken::Nothing) return LineFill::Nothing;
+    drop_leading_returns(array);
+    // Dropped carriage returns leave room for more of the line. Trailing blanks must stay until the
+    // array is full, because text may still follow them.
+    std::string piece;
+    while (array.size() < limit && !ends_line(array) && !stream.at_end()) {
+        taken = take_piece(stream, piece, limit - array.size());
+        if (taken == Taken::NotText) return LineFill::NotText;
+        if (taken == Taken::Nothing) break;
+        array += piece;
+        drop_leading_returns(array);
+    }
+    const bool cut = !ends_line(array) && !stream.at_end();
+    trim_line(array, true);
+    if (!cut) return LineFill::Whole;
+    // Without trailing blanks to drop, the newline no longer fits.
+    if (array.size() > limit) return LineFill::TooLong;
+    return skip_padding(stream);
 }
 
 }  // namespace
@@ -71,16 +144,9 @@
         if (force_newline) line.push_back('\n');
         return;
     }
-    if (line.front() == '\r') {
-        std::size_t first = line.find_first_not_of('\r');
-        if (first == std::string::npos) first = line.size();
-        // Copying forward is sound though the ranges overlap, because the target lies before the
-        // source.
-        std::copy(line.begin() + static_cast<std::ptrdiff_t>(first), line.end(), line.begin());
-        line.resize(line.size() - first);
-    }
+    drop_leading_returns(line);
     std::size_t end = line.size();
-    const bool had_newline = end > 0 && line[end - 1] == '\n';
+    const bool had_newline = ends_line(line);
     if (had_newline) --end;
     std::size_t kept = end;
     while (kept > 0 && is_blank(line[kept - 1]))
@@ -100,7 +166,7 @@
 bool measure_line(const std::string& line, uint16_t& width) {
     // Widths are 16-bit and wrap as such.
     const uint16_t columns = static_cast<uint16_t>(display_width(line));
-    if (!line.empty() && line.back() == '\n') {
+    if (ends_line(line)) {
         width = static_cast<uint16_t>(columns - 1);
         return true;
     }
@@ -111,29 +177,24 @@
 bool read_input_line(TextStream& stream, std::string& array, uint16_t& width, ReadEnd& why) {
     ++line_number;
     width = 0;
-    // The array holds ArraySize bytes with its terminator, so a line may
-    // bring at most ArraySize - 1 characters, its newline included.
+    // The array holds ArraySize bytes with its terminator, so a tidied line may
+    // have at most ArraySize - 1 characters, its newline included.
     const std::size_t limit = settings.ArraySize > 0 ? settings.ArraySize - 1u : 0u;
-    const bool got = stream.get_line(array, limit);
-    if (stream.failed()) report_io_error(true, stream.error_number());
-    if (stream.saw_nul()) {
+    const LineFill fill = fill_array(stream, array, limit);
+    if (fill == LineFill::NotText) {
         // Not a text file: it is left exactly as it was.
         work_file.file_changed = false;
         why = ReadEnd::NotText;
         return false;
     }
-    if (!got) {
+    if (fill == LineFill::Nothing) {
         why = ReadEnd::EndOfFile;
         return false;
     }
-    trim_line(array, false);
-    if (measure_line(array, width)) return true;
-    if (stream.at_end()) {
-        // The width was measured without a newline, so it needs no correction.
-        array.push_back('\n');  // the last line had no line end
-        return true;
-    }
-    // The line is longer than the array.
+    // For a line too long this is the width of the part in the array.
+    measure_line(array, width);
+    if (fill == LineFill::Whole) return true;
+    // The line is longer than the array, even without what tidying takes off.
     if (settings.count_only) {
         why = ReadEnd::SkipFile;
         return false;
